When an interrupted game cannot be resumed because its automatic save is damaged or comes from another version, the save and its history are set aside, but the last screen is left behind, where the new game writes its own. That screen is the player's readable record of where they were. Keep it with the save, tell the player its name, and do not replace files kept earlier while an unused name can be found.

After a restore that ends in RESTORE_DAMAGED or RESTORE_WRONG_VERSION, keep_aside_autosave picks a suffix, renames the save, and then renames both history files with the same suffix. It does nothing with LAST_SCREEN_NAME. That file keeps its name, and write_last_screen replaces its contents once the new game saves its first screen. The player therefore ends up with a save the game refuses to load, and loses the one part of the interrupted game that a person could still read.

The rename belongs in keep_aside_autosave, because only there is the suffix known, and a shared suffix shows which files go together. I do it under the same moved condition as the histories: if the save itself cannot be renamed, a screen set aside alone would belong to nothing. Calling replay_last_screen instead would put the old text into the new game's output, which would be misleading, since that game starts somewhere else. The rename has to come before forget_files, as the history renames already do, so that the descriptors and the remembered screen are dropped afterwards and the next write starts afresh.

The suffix search also needs to change. Today it calls stat on the save's name alone. Suppose the player has deleted the save ending in ".kept" but left its history with that ending. The present lines choose ".kept" again, and rename silently replaces the older history. A kept screen would be exposed to the same loss. With the new helper, a suffix counts as free when none of the four names, the save, the two histories and the screen, exists with it, so this case gives ".kept2". When only the save's ".kept" file exists, both the present and the new lines give ".kept2". The limit of the search stays: if every suffix up to ".kept99" is taken, the last one is still used.

For a damaged save with a last screen in _zamrok.zal, the present lines leave that file in place and print one notice. The new lines move it to _zamrok.zal.kept and print a second line naming it. I leave the wording of the two existing notices alone, because tests or scripts may match them, and I print the extra line when the screen's rename succeeds. A missing screen is therefore no error: rename fails, and the player sees what they see today. Start-up probably replays the screen only after a successful restore; that should be checked, since the file is now gone by the time a failed one has been handled.

A test should write a last screen beside a damaged save, call keep_aside_autosave, and check that the screen's contents are under the suffixed name and gone from the old one. A second case should leave only a history under ".kept" and expect ".kept2" for the whole set, with the older history untouched. A third should run without a screen and expect no second line.

@@ -69,6 +69,18 @@
     return k == 0 ? history_name(save_file()) : spare_history_name(save_file());
 }
 
+// True when no file of an automatic save was kept aside under suffix before:
+// what is kept together shares its suffix, and none may replace another.
+bool kept_suffix_free(const std::string& suffix)
+{
+    struct stat st;
+    for (const std::string& file :
+         {save_file(), history_file(0), history_file(1), std::string(LAST_SCREEN_NAME)})
+        if (stat((file + suffix).c_str(), &st) == 0)
+            return false;
+    return true;
+}
+
 // Which history file fits the automatic save as it lies on disk.
 int fitting_on_disk()
 {
@@ -258,14 +270,19 @@
     std::string suffix;
     for (int n = 1; n < 100; ++n) {
         suffix = ".kept" + (n > 1 ? std::to_string(n) : std::string());
-        struct stat st;
-        if (stat((save + suffix).c_str(), &st) != 0)
+        if (kept_suffix_free(suffix))
             break;
     }
     const bool moved = std::rename(save.c_str(), (save + suffix).c_str()) == 0;
-    if (moved)
+    // The last screen goes with them: the new game would write over it, and
+    // it is what the player can still read of the interrupted one.
+    const std::string kept_screen = LAST_SCREEN_NAME + suffix;
+    bool screen_moved = false;
+    if (moved) {
         for (int k = 0; k < 2; ++k)
             std::rename(history_file(k).c_str(), (history_file(k) + suffix).c_str());
+        screen_moved = std::rename(LAST_SCREEN_NAME, kept_screen.c_str()) == 0;
+    }
     forget_files();
     const char* why = result == RESTORE_DAMAGED ? "its automatic save is damaged"
                                                 : "it was saved by another version of the game";
@@ -277,6 +294,8 @@
                why, (save + suffix).c_str());
     else
         report(Channel::standard_output, "The interrupted game could not be resumed: %s. A new game begins.\n", why);
+    if (screen_moved)
+        report(Channel::standard_output, "Its last screen is kept there too, as %s.\n", kept_screen.c_str());
 }
 
 void replay_last_screen()
